When the password-check benchmark cannot take a measurement, it should say so. Today a hash that fails to verify ends the run with status 1 and no explanation. A failure to make the program's own Argon2id hash, for example for lack of memory, escapes as an uncaught exception. An unreadable processor clock is printed as if it were a real cost. In each of these cases we want a line on stderr naming the measurement and the reason, and exit status 1. Successful runs must print exactly what they print now, so that the figures stay trustworthy and comparable.

The benchmark has several ways to fail, and none of them explains itself. In `measure`, a `PasswordHash::verify` that returns false leads straight to `return false`, and `main` turns that into `return 1`. Someone running the program sees the output stop and has to guess which hash was involved. The step that builds the most expensive accepted Argon2id record behaves the same way: a non-zero result from `crypto_pwhash_str_alg` shares one condition with the `measure` call, so both failures end in the same silent status.

`PasswordHash::make` is worse, because its header says that it throws `AppError` when the hash cannot be made, with lack of memory as the reason. The call sits directly in the argument list of `measure`, with no handler around it. Running out of memory is realistic here, because one hash needs 65536 KiB. The exception then leaves `main` and the process terminates abnormally instead of returning 1. If stdout goes to a file, the two parameter lines printed just before may also be lost, since abnormal termination does not normally flush the stdio buffers.

The third gap produces wrong figures instead of silence. `processorMs` ignores the result of `clock_gettime`, and `ts` starts zeroed, so a failed reading looks like 0 ms. Suppose both readings around a check fail: the difference is 0 and the program can print `argon2id_check_processor_ms: 0.0`. If the first reading is 250 ms and only the second fails, the difference is -250, and `std::min` keeps that as the best run. With the new lines, a failed reading returns -1, which a valid reading cannot be. `measure` then reports that the processor clock cannot be read and returns false in both examples, before it prints any cost for that hash.

I want one small helper, `fail`, that writes the measurement's name and a reason to stderr and returns false. Returning false lets `measure` use it directly in its return statements, while `main` calls it and then returns 1. The text has to go to stderr because stdout is documented as "name: value" lines, and a script that reads them should not meet a sentence in between. The comment at the top gets the failure behaviour too, since that is where a user looks for what the program prints.

For `make` I move the call out of the argument list and into a `try` block, so that the handler covers only the making of the hash. I catch everything instead of naming `AppError`. Its declaration probably lives in another header, and I would have to check what that header offers before relying on it. The cost is that the exception's own text is not shown, but the benchmark's response is the same whatever was thrown: name the measurement and return 1.

The highest-cost record needs its condition split, so that a hash that was not made is not confused with one that was made and then refused. `measure` already reports the second case, and reporting it again in `main` would print two lines for one failure. The `crypto_pwhash_str_alg` call begins with `||`, so another condition stands before it, probably the initialisation of libsodium. The message therefore says only that the hash could not be made, which holds for either cause.

I considered carrying on with the remaining measurements after a failure, since PBKDF2 might still work when Argon2id lacks memory. That would change what a failing run prints on stdout, and it would need a status collected across calls. Stopping at the first failure matches the present `return 1` lines, so I keep that.

On a successful run the parameter lines are still `argon2id_passes: 2` and `argon2id_memory_kib: 65536`, and the formats of the cost lines do not change. The two clock readings still enclose only the `verify` call, because the new comparison comes after the second reading. A test could run the program under a memory limit too small for the hash, then expect status 1, a stderr line naming `argon2id`, and no Argon2id cost on stdout. Forcing the clock to fail would need a substitute for `clock_gettime`, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // The time one password check takes: the sign-in and the password change each check a typed
 // password against the stored hash once. Argon2id is what the program stores; PBKDF2 is what it
 // stored before (still checked until its account's next sign-in renews it).
-//   bench_passwordhash   prints "name: value" lines
+//   bench_passwordhash   prints "name: value" lines; when a measurement cannot be made, says
+//                        which and why on stderr, stops there and exits with 1
 #include "core/passworddigest.h"
 
 #include <QCoreApplication>
@@ -12,10 +13,20 @@
 #include <sodium.h>
 
 namespace {
+// Says on stderr why a measurement cannot be made; stdout keeps to its "name: value" lines.
+// Always false, for measure() to return.
+bool fail(const char *name, const char *reason)
+{
+    fprintf(stderr, "%s: %s\n", name, reason);
+    return false;
+}
+
+// Negative when the clock cannot be read.
 double processorMs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return -1;
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
@@ -29,8 +40,11 @@
         wall.start();
         const double cpu = processorMs();
         if (!PasswordHash::verify(password, stored))
-            return false;
-        bestCpu = std::min(bestCpu, processorMs() - cpu);
+            return fail(name, "the check did not accept the right password");
+        const double cpuAfter = processorMs();
+        if (cpu < 0 || cpuAfter < 0)
+            return fail(name, "the processor clock cannot be read");
+        bestCpu = std::min(bestCpu, cpuAfter - cpu);
         bestWall = std::min(bestWall, double(wall.nsecsElapsed()) / 1e6);
     }
     printf("%s_check_processor_ms: %.1f\n", name, bestCpu);
@@ -45,7 +59,15 @@
     const QString password = QStringLiteral("رمز عبور");
     printf("argon2id_passes: %llu\n", PasswordHash::kPasses);
     printf("argon2id_memory_kib: %llu\n", PasswordHash::kMemoryKiB);
-    if (!measure("argon2id", password, PasswordHash::make(password)))
+    QString stored;
+    try {
+        stored = PasswordHash::make(password);
+    } catch (...) {
+        // Whatever was thrown, there is nothing to measure without the hash.
+        fail("argon2id", "the hash could not be made");
+        return 1;
+    }
+    if (!measure("argon2id", password, stored))
         return 1;
     // A stored record at the highest cost still accepted: what a tampered record can make a check cost.
     char highest[crypto_pwhash_STRBYTES];
@@ -54,8 +76,11 @@
         || crypto_pwhash_str_alg(highest, utf8.constData(), quint64(utf8.size()),
                                  PasswordHash::kMaxWork / PasswordHash::kMemoryKiB,
                                  size_t(PasswordHash::kMemoryKiB * 1024), crypto_pwhash_ALG_ARGON2ID13)
-            != 0
-        || !measure("argon2id_highest_accepted", password, QString::fromLatin1(highest)))
+            != 0) {
+        fail("argon2id_highest_accepted", "the hash could not be made");
+        return 1;
+    }
+    if (!measure("argon2id_highest_accepted", password, QString::fromLatin1(highest)))
         return 1;
     printf("pbkdf2_iterations: %d\n", PasswordHash::kIterations);
     if (!measure("pbkdf2", password, PasswordHash::makePbkdf2(password, QByteArray(16, 's'))))
